The key-press tests repeat the same two steps by hand: type a key through the simulator, then pump events until the expected result holds. When such a wait runs out, most of them report only that a condition stayed false. The shifted-letter test prints just a count of key codes, and it alone waits for its key-downs to arrive. Express typing and waiting once for all these tests, always wait for the key-downs too, and have a timed-out wait tell which stream was there and which key codes were seen. Every existing check must stay.

Each test here does the same thing in two statements. It calls sim.Char and asserts that it worked, then calls inproc::pumpUntil with a lambda that describes the result. For the plain letters and the digit that lambda is a call to playing, for Escape it is !win_, and for the shifted letter it is playing together with a condition on keys.codes.size(). The pairs differ only in the key, the modifiers and the expected result, so they belong in one place in the fixture.

The repetition also hides a rule that only one test follows. In the shifted-letter loop, the second round waits for the same sound at the same volume as the first, namely a.ogg at MIX_MAX_VOLUME. At that moment the first round's stream may still be playing, so playing alone could be true before the second key has arrived. That is why the loop also asks for 2u * round key codes. The other tests do not need this today, because each waits for something that was not yet true, but anyone who copies a plain pair into a new test inherits the trap.

The second weakness is what a failure says. When the wait for apple.ogg runs out, the assertion reports that inproc::pumpUntil returned false and nothing more. The reader cannot tell whether the key never arrived, whether another file played, or whether the right file played at the wrong volume. The shifted test adds the number of codes, but not the codes themselves, although KeyDownLog has them.

I put the common part into a fixture member, typeUntil, which takes the key, the modifiers and a predicate. It types the key, then waits until the expected key-downs are logged and the predicate holds. A thin member on top, typeAndHear, passes playing as the predicate, since that is what most calls want. Escape uses typeUntil directly, because its result is a vanished window and not a sound. A single helper that only knew about sounds would leave Escape with its own copy of the two steps.

Both members return testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so every caller would have to check HasFatalFailure afterwards. With a returned result the test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the line of the test that typed the key.

The number of key-downs to wait for is relative: the size of keys.codes before typing, plus 2 when the modifiers contain wxMOD_SHIFT and plus 1 otherwise. I read the size before sim.Char and not after it, because the simulator may let events through while it types, and the new key would then be counted as an old one. Control or Alt would each need a count of their own, but no test here types them, so I only handle Shift and say so in the comment.

For the shifted letter the numbers come out as they do now. In round 1 keys.codes is empty, so the wait is for 2 codes, which is what 2u * 1 gives. In round 2 it holds 2 codes, so the wait is for 4, which equals 2u * 2. The comparison remains an equality, so a surplus key-down still makes the wait fail. The exact sequence WXK_SHIFT, 'A', WXK_SHIFT, 'A' is still checked after the loop, so a stray key before the first round cannot slip through the relative count either.

For the plain word, suppose that apple.ogg plays at volume 128 instead of 64 after the second 'a'. Under the present lines the test fails with only a false result from pumpUntil. Under the new ones the second press waits for 2 codes, times out, and the message says that after typing key 97 the stream is the path of apple.ogg at volume 128, whether it is still playing, and that the codes seen are { 65, 65 }. That points straight at the volume. When vantor::handle2 is empty, the message says that there is no stream, so building it never dereferences a null pointer.

The plain letter, digit and Escape tests now also wait for exactly one new key-down, which they did not ask for before. That is safe for the letters and for Escape, whose tests already compare the full list of codes at the end. The digit test has no such comparison, but an unmodified '3' should likewise give one key-down to the filter, which logs the event before any handler runs. The stricter wait should therefore pass wherever the tests pass today.

Escape needs a little care. Its wait is an EXPECT_TRUE, so that the comparison of codes still runs when the window stays open, and I keep it that way. The one difference is that a simulator that cannot type Escape no longer ends the test at once: the failure is recorded and the comparison then fails as well. The wait can now also fail over the count while the window is already gone, so the text after it has to depend on win() instead of always claiming that the window is still there.

No separate test of the helper is needed, as the four tests exercise it with and without Shift, with sounds and with a closing window. What they must go on pinning down are the outcomes: the remembered letter, the volume, the halts, the panel's colour and the code sequences. All of those expectations stay as they are. The helpers use std::function, std::size_t and std::string, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -5,8 +5,11 @@
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "inproc/fixtures.h"
@@ -45,18 +48,44 @@
                vantor::handle2->volume() == volume && vantor::handle2->playing();
     }
 
+    // The stream started last, for the message of a failed wait.
+    static std::string streamNow() {
+        if (!vantor::handle2) return "no stream";
+        return vantor::handle2->path() + " at volume " + std::to_string(vantor::handle2->volume()) +
+               (vantor::handle2->playing() ? ", playing" : ", not playing");
+    }
+
+    // Types `key` on the display and waits until its key-down is logged (with wxMOD_SHIFT, the
+    // one of Shift too; no other modifier is counted) and `done` answers true. `done` alone would
+    // not do: what it asks for may still hold from the key before.
+    testing::AssertionResult typeUntil(int key, int modifiers, const std::function<bool()>& done) {
+        // Counted before typing, as the simulator may let events through.
+        const std::size_t downs = keys.codes.size() + ((modifiers & wxMOD_SHIFT) ? 2u : 1u);
+        if (!sim.Char(key, modifiers))
+            return testing::AssertionFailure() << "the simulator could not type key " << key;
+        if (inproc::pumpUntil([&] { return keys.codes.size() == downs && done(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after typing key " << key << ": " << streamNow()
+               << "; key codes seen: " << testing::PrintToString(keys.codes);
+    }
+
+    // Types `key` and waits until the resource `file` plays at `volume`.
+    testing::AssertionResult typeAndHear(int key, const std::string& file, int volume,
+                                         int modifiers = wxMOD_NONE) {
+        return typeUntil(key, modifiers, [&] { return playing(file, volume); });
+    }
+
     wxUIActionSimulator sim;
     KeyDownLog keys;
 };
 
 TEST_F(RealKeys, FirstLetterAfterStartUpThenItsWord) {
-    ASSERT_TRUE(sim.Char('a'));
-    ASSERT_TRUE(inproc::pumpUntil([this] { return playing("a.ogg", MIX_MAX_VOLUME); }));
+    ASSERT_TRUE(typeAndHear('a', "a.ogg", MIX_MAX_VOLUME));
     EXPECT_EQ(vantor::last, (vantor::Last{"a", 1}));
     EXPECT_EQ(win()->imageCtrl->GetBitmap().GetSize(), wxSize(960, 640));
 
-    ASSERT_TRUE(sim.Char('a'));
-    ASSERT_TRUE(inproc::pumpUntil([this] { return playing("apple.ogg", 64); }));
+    ASSERT_TRUE(typeAndHear('a', "apple.ogg", 64));
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     EXPECT_EQ(vantor::last, (vantor::Last{"a", 0}));
     EXPECT_EQ(keys.codes, (std::vector<int>{'A', 'A'}));
@@ -67,11 +96,7 @@
 TEST_F(RealKeys, ShiftedLetterSpeaksShiftThenTheLetter) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(sim.Char('a', wxMOD_SHIFT));
-        ASSERT_TRUE(inproc::pumpUntil([&] {
-            return keys.codes.size() == 2u * round && playing("a.ogg", MIX_MAX_VOLUME);
-        })) << "key codes seen: "
-            << keys.codes.size();
+        ASSERT_TRUE(typeAndHear('a', "a.ogg", MIX_MAX_VOLUME, wxMOD_SHIFT));
     }
     EXPECT_EQ(keys.codes, (std::vector<int>{WXK_SHIFT, 'A', WXK_SHIFT, 'A'}));
     // shift, a, shift, a: each stopped by the next.
@@ -83,15 +108,14 @@
 
 TEST_F(RealKeys, DigitColoursThePanel) {
     pindle_test::Capture out(std::cout);
-    ASSERT_TRUE(sim.Char('3'));
-    ASSERT_TRUE(inproc::pumpUntil([this] { return playing("3.ogg", MIX_MAX_VOLUME); }));
+    ASSERT_TRUE(typeAndHear('3', "3.ogg", MIX_MAX_VOLUME));
     EXPECT_EQ(out.text(), "red\nrgb(255, 0, 0)\n");
     EXPECT_EQ(win()->panel->GetBackgroundColour(), wxColour(255, 0, 0));
 }
 
 TEST_F(RealKeys, EscapeClosesTheWindow) {
-    ASSERT_TRUE(sim.Char(WXK_ESCAPE));
-    EXPECT_TRUE(inproc::pumpUntil([this] { return !win_; })) << "the window is still there";
+    EXPECT_TRUE(typeUntil(WXK_ESCAPE, wxMOD_NONE, [this] { return !win_; }))
+        << (win() ? "the window is still there" : "the window is gone");
     EXPECT_EQ(keys.codes, (std::vector<int>{WXK_ESCAPE}));
 }
 
